When the keyboard focus sits on a window manager's frame, the lookup of the program window finds nothing: it only goes from the focused window up towards the root, while the program's window is inside the frame. Callers then work with the bare frame, or with whatever the window manager calls active. When the way up yields no window with WM_CLASS, the lookup should find the visible program window inside the given window, preferring the one stacked on top. The root window must still give no answer, and the extra search must stay bounded, because callers wait for it.

clientWindowOf starts at the window it is given, asks windowClass whether that window carries WM_CLASS, and otherwise moves to tree->parent, for at most 32 levels or until it reaches the root. That suits a focused child widget, because the program's top-level window is one of its ancestors. It cannot work for a window manager's frame, because there the program's window is a descendant. The loop passes the frame, arrives at the root and returns nullopt.

The consequences differ by caller. focusedProgramWindow falls back to activeWindow, which helps only if the window manager maintains _NET_ACTIVE_WINDOW and has it up to date at that moment. The focus code in X11FocusWindows.cpp uses clientWindowOf(...).value_or(*window), so it ends up describing the frame itself. The paste code reads the WM_CLASS of whatever focusedProgramWindow returns, so a wrong or missing window there probably means a wrong choice of keystroke.

Take a frame 0x600010 without WM_CLASS, whose parent is the root and whose children, bottom to top, are a title bar 0x600012 and a terminal window 0x3200007 with WM_CLASS. Today the first pass finds no class on 0x600010, window becomes the root, the loop condition fails and the result is nullopt. With the search inside, the climb ends in the same way, but then the children of 0x600010 are examined from the top. 0x3200007 is viewable and has a class, so it is the result, and the title bar is not even asked about.

The climb keeps its priority. A focused child inside a program's window has to resolve to that program's top-level window, and any input that finds WM_CLASS on the way up today should give the same window afterwards. So the search inside runs only after the climb has ended without a match. The climb therefore needs its own variable, above, because window must still hold the starting point when the search begins. If a query_tree reply is missing during the climb, I keep returning nullopt, since a window on the path has probably just been destroyed.

I considered having clientWindowOf consult activeWindow instead. That would only move the existing fallback of focusedProgramWindow, and it would give an answer unrelated to the window that was passed in. Another option is to search from the highest ancestor below the root, which would also cover a focused title bar button. I prefer to start at the given window, because the result is then always an ancestor of it, a descendant of it or the window itself, and a focus on some helper window cannot pick up an unrelated neighbour.

The root needs an explicit check. Today a call with the root skips the loop and returns nullopt. If the search followed without a guard, it would start at the root and return some program's window from anywhere on the desktop. clientWindowOf therefore returns nullopt for XCB_WINDOW_NONE and for the root before it does anything else, which is the same result as now.

A frame can hold more than one program window, for example when a window manager groups windows as tabs. The X protocol lists the children in query_tree from bottom to top, so childrenFromTop reverses them. If 0x2a00003 lies under 0x3200007 in one frame and both have WM_CLASS, the result is 0x3200007. A hidden tab may also be unmapped instead of covered, so isViewable requires XCB_MAP_STATE_VIEWABLE. Skipping such a window also skips its subtree, which is right, because nothing inside an unmapped window is viewable.

The search goes level by level, not depth first. A program's own child windows may carry WM_CLASS too, as embedded ones can, and the outermost match is the one that corresponds to a top-level window. A window with a class ends the search immediately, so clientWindowBelow never descends into it. The order from the top is kept across levels as well, because the next level is collected in the order in which its parents were examined.

Each examined window costs a round trip for its attributes, and a viewable one costs a second for its class, plus one for its tree if the search goes below it. These calls block, so I limit the search to three levels and 64 windows. Frames usually hold the program's window one or two levels down, next to some decorations, so both limits leave room. Sending a whole level's requests before reading the replies would be faster, but it needs separate cookies and the discarding of unread replies when a match ends the search early. I do not think a rare path with these limits justifies that.

Windows can disappear between two requests. In the search a missing attributes reply makes isViewable false, and a missing tree reply gives an empty list of children, so the search moves on to the remaining windows. That differs from the climb, where the path is broken without the parent, and the comment at the top of the source has to mention it. focusedProgramWindow needs no new logic, but its result does change: for a focused frame it now prefers the window inside over the active window. The two should normally agree, and where they do not, the input focus is the better evidence of where the keys go.

Tests need an X server, and a virtual one is enough. They should pin down that a classless frame with a mapped, classed child resolves to that child, that of two such children the upper one wins, and that an unmapped child is ignored. They should also check that a classless child of a classed window still resolves upwards, even if it contains a classed window of its own. Finally, the root must give nullopt while classed windows are mapped on it.

@@ -2,13 +2,17 @@
  * Each function sends its requests and blocks for the replies, and a missing reply becomes
  * nullopt. windowProperty() is the base: cardinalProperty() and windowClass() parse its bytes, and
  * activeWindow() reads through cardinalProperty(). focusedProgramWindow() joins the pieces,
- * climbing from the input focus to a window with WM_CLASS. No state is kept here, so two calls in
- * a row can see different windows.
+ * climbing from the input focus to a window with WM_CLASS and, when there is none on the way up,
+ * searching inside the focused window. That search passes over a window that vanishes meanwhile.
+ * No state is kept here, so two calls in a row can see different windows.
  */
 #include "platform/linux/x11/X11WindowProperties.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/x11/XcbConnection.h"
 
@@ -19,6 +23,52 @@
 template <typename Reply>
 XcbOwned<Reply> own(Reply* reply) {
     return XcbOwned<Reply>(reply);
+}
+
+// Bounds of the search inside a window. A frame holds the program's window one or two levels down,
+// beside its decorations, and every window looked at costs blocking round trips.
+constexpr int kMaxLevelsBelow = 3;
+constexpr int kMaxWindowsBelow = 64;
+
+// The direct children of `window`, topmost first; empty when the window is gone.
+std::vector<xcb_window_t> childrenFromTop(XcbConnection& x, xcb_window_t window) {
+    auto* c = x.connection();
+    const auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree) return {};
+    // The server lists them from the bottom of the stack to the top.
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(tree.get()));
+    std::reverse(children.begin(), children.end());
+    return children;
+}
+
+// Whether the window and all its ancestors are mapped; false when it is gone.
+bool isViewable(XcbConnection& x, xcb_window_t window) {
+    auto* c = x.connection();
+    const auto attributes =
+        own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The viewable window with WM_CLASS inside `window`. Goes level by level, so the outermost one is
+// found before any window nested in it, and from the top of the stack down within a parent.
+std::optional<xcb_window_t> clientWindowBelow(XcbConnection& x, xcb_window_t window) {
+    std::vector<xcb_window_t> level{window};
+    int examined = 0;
+    for (int depth = 0; depth < kMaxLevelsBelow && !level.empty(); ++depth) {
+        std::vector<xcb_window_t> next;
+        for (const auto parent : level) {
+            for (const auto child : childrenFromTop(x, parent)) {
+                if (examined == kMaxWindowsBelow) return std::nullopt;
+                ++examined;
+                if (!isViewable(x, child)) continue;
+                if (windowClass(x, child)) return child;
+                next.push_back(child);
+            }
+        }
+        level = std::move(next);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,14 +109,18 @@
 
 std::optional<xcb_window_t> clientWindowOf(XcbConnection& x, xcb_window_t window) {
     auto* c = x.connection();
+    // The root belongs to no program, and a search inside it would find just any program's window.
+    if (window == XCB_WINDOW_NONE || window == x.root()) return std::nullopt;
     // Depth is bounded: toolkits nest a few levels and window managers add one or two frames.
-    for (int depth = 0; depth < 32 && window != XCB_WINDOW_NONE && window != x.root(); ++depth) {
-        if (windowClass(x, window)) return window;
-        auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    xcb_window_t above = window;
+    for (int depth = 0; depth < 32 && above != XCB_WINDOW_NONE && above != x.root(); ++depth) {
+        if (windowClass(x, above)) return above;
+        auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, above), nullptr));
         if (!tree) return std::nullopt;
-        window = tree->parent;
+        above = tree->parent;
     }
-    return std::nullopt;
+    // `window` may be a window manager's frame, which has the program's window inside it.
+    return clientWindowBelow(x, window);
 }
 
 std::optional<platform::Rect> rootFrame(XcbConnection& x, xcb_window_t window) {
@@ -100,6 +154,8 @@
 std::optional<xcb_window_t> focusedProgramWindow(XcbConnection& x) {
     const auto focus = inputFocusWindow(x);
     auto window = focus ? clientWindowOf(x, *focus) : std::nullopt;
+    // The window manager's word counts only when nothing has the focus, or when the focused window
+    // leads to no program window, neither upwards nor inside it.
     return window ? window : activeWindow(x);
 }
 
